A light pole accepts any value it is given. Type 9 makes `typeVertexNumber` answer the number kind of a building connection, and a scale of 0 or a NaN rotation is stored as it stands.

The setters should refuse a type outside -1 to 8, a non-finite rotation, a scale not above 0, and a negative or non-finite hanger height or bracket size. The old value then stays, and `setBracketSize` answers 0. `setIntersected` should store only 0 or 1. When a filed record holds such a value, it should still load, without taking that value into the pole.

The setters of `VdDbLight` call `assertNetWrite` and then store whatever they are given. `readRecord` does the same with a filed record: it reads each double straight into its member, the type and the flag by way of a local, and afterwards asks only whether the filer failed. Nothing between the caller or the file and the member asks whether the value means anything for a pole.

The light type shows the damage most clearly. `typeVertexNumber` casts `m_nTypeLight + kNumberLight` to the number kind, and `kNumberLight` is 4. The class header documents the types as -1 for none and 0 to 8, which gives sums from 3 to 12. A type past 8 runs into the kinds that follow in the enum, and those belong to other structures.

For example, `setTypeLight(9)` on a pole of type 5 stores 9 today, and `typeVertexNumber` then answers 13, which is `kNumberBuildingOut`. The number kind selects the format text in the net's prefix map, so the pole would be inscribed as a building connection. Under the new lines the call leaves type 5 in place, and the answer stays 9.

The doubles fail in a different way. A NaN rotation survives every calculation made with it, and a symbol scale of 0 leaves a plan symbol without extent. The drawing code probably multiplies by that scale without checking it. Stopping the value where it enters the pole is better than testing for it at each use.

So I write down once what each value may be. `isLightType` accepts -1 to 8, `isRotation` accepts any finite angle, `isSymbolScale` wants a finite value above 0, and `isPoleSize` wants a finite value of at least 0. The last one serves both the hanger height and the bracket size, since a pole without brackets or with a hanger at its top is a reasonable thing to describe. A `static_assert` ties the last light type to the enum, so a new type that ran into `kNumberBuildingOut` would stop the build.

A refused setter keeps the old value and says nothing. That matches the net, whose `setPipeDiamDefault` and `setStationInterval` are documented to ignore unusable values in the same way. Clamping would be the other choice, but turning type 9 into 8 gives the pole a lamp arrangement that nobody asked for. `setBracketSize` already returns an int that is always 1, so it can now answer 0 for a refusal, which is the net's convention for operations.

`assertNetWrite` stays first in each setter. A caller without write access therefore meets the same check as now, whether or not the value is usable. The net's own snap code passes `direction.angle()` to `setAngleRotation`, which is finite for an ordinary direction, and the values that the tests pass are all inside the ranges.

I do not reduce the rotation to a single turn. An angle of -0.5 or 7.0 is finite and draws correctly, and a caller that reads `angleRotation` back probably expects the number it stored. Normalising would change results that are right today, so `isRotation` tests finiteness and nothing more.

The intersected flag has a smaller version of the same trouble. The setter stores any int, while the reader can only produce 1 or 0. A pole given 2 answers 2 until it has gone through a file and 1 afterwards. Storing 0 or 1 at once makes the two agree, and a caller that tests for non-zero notices no difference.

Reading needs more thought, because a drawing may already hold such a value. Refusing the record with an error status would be strict, but the net would probably have to give up the whole line over one pole's scale. I prefer to load the record and leave the unusable item out, so the pole keeps the value it had before. For a newly created pole that is the class default, for example no type or a scale of 1.0.

For this I separate fetching from judging. `readFiledLight` fetches the items into a plain `FiledLight` in the same order as now and answers the filer's status. Only when that status is `eOk` does `readRecord` take the values. This matters because a failed filer hands out zeros, and those zeros should not be judged as if somebody had filed them. The flag still defaults to true for records before version 3, so such a pole breaks the line as it does today.

The scale is filed twice, and the second item is the one that counts. Today the second read simply overwrites the first. I keep that rule and use the first item only when the second is unusable, because the spare copy is a better guess than the pole's earlier scale. Take a record with type 11, a first scale of 2.0 and a second scale of NaN, read into a new pole. At present this gives type 11, number kind 15 (`kNumberStormCollector`) and a NaN scale. With the new lines it gives type -1, number kind 3 and scale 2.0.

The ranges and the reader live in the unnamed namespace, because the class declaration need not know about them. `takeValue` writes a member through a reference, so the setters and `readRecord` share the same test and cannot drift apart. I do not route the reader through the public setters, since they assert write access on the net, which is a question for a caller who edits the pole and not for one who loads it.

A test should pin the borders: types -1 and 8 are stored, while -2 and 9 leave the type alone. Scale 0.0 is refused, but hanger height 0.0 is accepted. It should check that `setBracketSize(-1.0)` answers 0 and keeps the size, and that `setIntersected(2)` reads back as 1. For filing, one record with an unusable second scale and one with both scales unusable cover the two fallbacks. A truncated record should still answer the filer's error and leave the pole as it was.

@@ -5,6 +5,8 @@
 #include "VdDbNet.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,72 @@
 constexpr short kIntersectedVersion = 3;
 // The rotation grip's distance from the pole (drawing units).
 constexpr double kRotationGripReach = 2.5;
+
+// The light types of a pole: none (-1), then 0 to 8. A pole's number kind is its type plus
+// kNumberLight, so a type past the last would answer the number kind of another structure.
+constexpr int kNoLightType = -1;
+constexpr int kLastLightType = 8;
+static_assert(kLastLightType + VdDbVertex::kNumberLight < VdDbVertex::kNumberBuildingOut,
+              "the number kinds of the light types run into those of another structure");
+
+bool isLightType(int type)
+{
+    return type >= kNoLightType && type <= kLastLightType;
+}
+
+// Any finite angle is a rotation; whole turns stay as given.
+bool isRotation(double angle)
+{
+    return std::isfinite(angle);
+}
+
+// The plan symbol's scale: at 0 the symbol has no extent, below 0 it is turned over.
+bool isSymbolScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The hanger height and the bracket size: lengths, 0 included.
+bool isPoleSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// Stores the value when it is usable; else the field stays as it is and the answer is false.
+template <class T> bool takeValue(T& field, T value, bool (*usable)(T))
+{
+    if (!usable(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The pole's own items as they stand in a record, not yet judged.
+struct FiledLight
+{
+    Adesk::Int32 type = 0;
+    double rotation = 0.0;
+    double firstScale = 0.0;
+    double hangerHeight = 0.0;
+    double bracketSize = 0.0;
+    double scale = 0.0;
+    // Before version 3 the flag was not filed: a pole read from such a record breaks the line.
+    Adesk::Boolean intersected = true;
+};
+
+// Reads the items that follow the version, in filing order; answers the filer's status.
+Acad::ErrorStatus readFiledLight(AcDbDwgFiler* filer, short version, FiledLight& filed)
+{
+    filer->readInt32(&filed.type);
+    filer->readDouble(&filed.rotation);
+    filer->readDouble(&filed.firstScale);
+    filer->readDouble(&filed.hangerHeight);
+    filer->readDouble(&filed.bracketSize);
+    filer->readDouble(&filed.scale);
+    if (version >= kIntersectedVersion)
+        filer->readBoolean(&filed.intersected);
+    return filer->filerStatus();
+}
 } // namespace
 
 VdDbLight::VdDbLight(VdDbNet* ownerNet) : VdDbConnector(ownerNet) {}
@@ -63,6 +131,7 @@
 
 VdDbVertex::TypeVertexNumber VdDbLight::typeVertexNumber() const
 {
+    // The type is always one that isLightType accepts, so the sum is 3 to 12.
     return static_cast<TypeVertexNumber>(m_nTypeLight + kNumberLight);
 }
 
@@ -73,41 +142,42 @@
     return text;
 }
 
+// The setters refuse a value the pole cannot use: the field then keeps what it held.
 void VdDbLight::setTypeLight(int type)
 {
     assertNetWrite();
-    m_nTypeLight = type;
+    takeValue(m_nTypeLight, type, isLightType);
 }
 
 void VdDbLight::setAngleRotation(double angle)
 {
     assertNetWrite();
-    m_dAngleRotation = angle;
+    takeValue(m_dAngleRotation, angle, isRotation);
 }
 
 void VdDbLight::setScale(double scale)
 {
     assertNetWrite();
-    m_dScale = scale;
+    takeValue(m_dScale, scale, isSymbolScale);
 }
 
 void VdDbLight::setIntersected(int intersected)
 {
     assertNetWrite();
-    m_bIntersected = intersected;
+    // 0 or 1, as the flag comes back from a record.
+    m_bIntersected = intersected != 0 ? 1 : 0;
 }
 
 void VdDbLight::setHangerHeight(double height)
 {
     assertNetWrite();
-    m_dHangerHeight = height;
+    takeValue(m_dHangerHeight, height, isPoleSize);
 }
 
 int VdDbLight::setBracketSize(double size)
 {
     assertNetWrite();
-    m_dBracketSize = size;
-    return 1;
+    return takeValue(m_dBracketSize, size, isPoleSize) ? 1 : 0;
 }
 
 int VdDbLight::getGripPoints(AcGePoint3dArray& points, AcArray<VdOb::GripType>* gripTypes,
@@ -172,24 +242,19 @@
         read != Acad::eOk)
         return read;
     m_nVersionLight = version;
-    Adesk::Int32 type = 0;
-    filer->readInt32(&type);
-    m_nTypeLight = type;
-    filer->readDouble(&m_dAngleRotation);
-    filer->readDouble(&m_dScale);
-    filer->readDouble(&m_dHangerHeight);
-    filer->readDouble(&m_dBracketSize);
-    filer->readDouble(&m_dScale);
-    // Before version 3 the flag was not filed: a pole read from such a record breaks the line.
-    m_bIntersected = 1;
-    if (version >= kIntersectedVersion)
-    {
-        Adesk::Boolean intersected = true;
-        filer->readBoolean(&intersected);
-        m_bIntersected = intersected ? 1 : 0;
-    }
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    FiledLight filed;
+    if (const Acad::ErrorStatus read = readFiledLight(filer, version, filed); read != Acad::eOk)
+        return read;
+    // An item the setters would refuse is left out and the pole keeps its own value: one
+    // unusable item is no reason to refuse the record.
+    takeValue(m_nTypeLight, static_cast<int>(filed.type), isLightType);
+    takeValue(m_dAngleRotation, filed.rotation, isRotation);
+    // The second scale is the value kept; the first stands in only for an unusable second.
+    if (!takeValue(m_dScale, filed.scale, isSymbolScale))
+        takeValue(m_dScale, filed.firstScale, isSymbolScale);
+    takeValue(m_dHangerHeight, filed.hangerHeight, isPoleSize);
+    takeValue(m_dBracketSize, filed.bracketSize, isPoleSize);
+    m_bIntersected = filed.intersected ? 1 : 0;
     return readConnectorRecord(filer);
 }
 
